The cut, resize, height, turn and grey attacks give the caller's `attacked` picture a newly allocated buffer on every run, although Attacks.h promises that its memory is reused while the size stays. The OpenCV results among them are also made in a matrix first and then copied, which costs extra memory on large pictures. Make these attacks write into the memory `attacked` already holds when the size matches, without the extra copies. Pixels, sizes and error texts stay the same, and passing one picture as both input and output still works. An attack that fails midway may leave `attacked` changed.

`ApplyReshapeAttack` receives `attacked` by reference, yet the five cases concerned never use what it holds. Each calls a function that returns a new `TAttackPicture` and assigns the result, so the old buffer is thrown away and the new one takes its place. Attacks.h says that `ApplyAttack` reuses the memory of `attacked` from one call to the next when the size stays, and `TAttackPicture::Resize` is documented to keep the memory in that case. The promise cannot hold as long as these cases hand over a finished picture.

There is a second cost inside the functions that use OpenCV. `Resized` and `GreyPicture` let OpenCV allocate a matrix called `out`, and then `PictureOfMat` allocates a picture and copies the rows into it. For a moment the same pixels exist twice, and the old buffer of `attacked` is still alive as well, because the assignment comes last.

The cropped turn goes one step further. It takes a view of the turned matrix, clones that view to pack its rows, and passes the clone to `PictureOfMat`. That function already copies row by row through `m.ptr(y)`, so it handles a view with a wider row step correctly. The clone is a complete extra copy with no effect on the result.

Take a picture of 4000 x 3000 and the attack `height:1080`. The result is 1440 x 1080, which is 4,665,600 bytes at three bytes a pixel. If `attacked` already has that size, the present lines hold the OpenCV matrix, the new picture and the old buffer together, so 13,996,800 bytes for one result. With the new lines `Resize` finds the size unchanged and `cv::resize` writes into the existing 4,665,600 bytes, so neither of the other two buffers is needed.

For a 100 x 100 picture turned by 45 degrees, the turned matrix takes 30,000 bytes and the 68 x 68 cut takes 13,872. Today the cut is made twice, once as the clone and once as the picture, beside whatever `attacked` held before. Afterwards the 30,000 bytes of the turned matrix remain, and the cut is copied once, straight into `attacked`.

The solution is to turn the working functions round so that they fill a picture they are given. `ResizeInto`, `CropInto`, `TurnInto` and `GreyInto` do the work, and two small functions, `ResizeByInto` and `ResizeToHeightInto`, work out the size for the two resizes. They all sit in the unnamed namespace. The public functions keep their signatures and become thin wrappers that pass an empty picture and return it. The benchmark and the robustness tests call `CroppedPicture`, `RotatedPicture` and `GreyPicture` by value, so those calls compile as before.

I could instead leave the functions alone and copy their result into `attacked` at the end. That would keep the caller's buffer, but it would add one more copy to a path that already has too many. Changing only `PictureOfMat` would not help either, since OpenCV would still make its own matrix first.

Writing in place relies on how OpenCV treats an output matrix. Its functions call `create` on the output, and `create` leaves a matrix alone when it already has the requested size and type. `MatOf(attacked)` is a `CV_8UC3` matrix over the picture's rows, and `attacked` is given the result's size just before. Passing it as a temporary makes OpenCV treat the size and type as fixed, so a mismatch would raise an error instead of quietly moving the pixels elsewhere.

Reused memory brings one new danger: `Resize` leaves the old pixels when the size stays. Every one of these functions must therefore write the whole picture. The resize, the grey conversion and the row copies do so by nature, and the uncropped turn fills its corners with black through `BORDER_CONSTANT`. The exception is a resize of a picture without bytes, where nothing is drawn and the result is meant to be black. There I keep assigning a fresh `TAttackPicture`, which is black by its constructor.

The other danger is aliasing. Today a caller can pass one picture as both `marked` and `attacked`, because the result is complete before the assignment. If the new functions ran on that, `Resize` could destroy the source before it is read. So `ApplyReshapeAttack` compares the two addresses before the switch, and when they are equal it runs the attack into a local picture and moves that into `attacked`. This path gives up the reuse, but it gives the same pixels as now.

For the cropped turn I considered shifting the rotation matrix so that `warpAffine` draws just the cut rectangle, which would also save the turned matrix. OpenCV computes the source coordinates in fixed point, and moving the origin can change their rounding, so single pixels could probably come out different. The pixels must stay the same, so the full turn remains and only the copies after it go. The uncropped turn has the size of its source, so it can be drawn directly into `attacked`.

Failures need some care as well. At present an error leaves `attacked` as it was, since the assignment is never reached. With direct writing, an OpenCV error after `Resize` can leave it with the new size and unfinished pixels. I keep the early refusals ahead of that point: `RequireHeldSize` still runs before anything is touched, the height limit is still checked before the resize is called, and the view of the cut is taken before `attacked` is resized. A caller that catches a later error should not use the picture, and I accept that as the price of reuse.

The error texts come from `OpenCvGuard` with the same words `resize`, `rotate` and `grey`, and the calls stay inside it, including the `Resize` calls in those three functions. The comment in the resize helper speaks of OpenCV taking the memory, which is no longer accurate once the picture takes it, so I reword it. The comment about `clone` changes for the same reason, and the header comment gains a sentence on the division of work.

A test should run each of the five attacks twice into one `attacked` and check that `Data()` returns the same address and that the bytes equal those of the value-returning function. Filling `attacked` with a bright colour between the runs would show any pixel that is not written. Another case should pass one picture as both arguments and compare it with the result of a separate output. For the cropped turn, 100 x 100 at 45 degrees should still give 68 x 68.

@@ -3,7 +3,9 @@
  * ApplyReshapeAttack picks the work by the attack's kind and passes on its strength; the picture
  * functions can also be called on their own. Both resizes end in one helper that checks the new
  * size before any pixels are made, and the OpenCV calls run inside OpenCvGuard. The marked picture
- * is only read, and no state is kept between calls.
+ * is only read, and no state is kept between calls. The ...Into functions do the work: they write
+ * into the picture they are given, whose memory stays when its size does, and the picture
+ * functions hand them an empty one.
  */
 #include "analysis/AttackReshape.h"
 
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "analysis/AttackMat.h"
 #include "analysis/Attacks.h"
@@ -30,52 +33,61 @@
 // A strong reduction can round to nothing: 30 * 0.01 = 0.3 rounds to 0 and gives 1.
 int Side(double v) { return std::max(1, static_cast<int>(RoundHalfUp(v))); }
 
-TAttackPicture Resized(const TAttackPicture& marked, cv::Size size) {
-  // Refused before OpenCV takes the memory: a chain of enlargements grows fast.
+// The ...Into functions write every pixel of `attacked`, since its Resize leaves the old ones when
+// the size stays. `attacked` must be another picture than `marked`. OpenCV keeps an output matrix
+// that has the result's size and type, so MatOf(attacked) is filled in place.
+void ResizeInto(const TAttackPicture& marked, cv::Size size, TAttackPicture& attacked) {
+  // Refused before any memory is taken: a chain of enlargements grows fast.
   RequireHeldSize(size.width, size.height);
-  return OpenCvGuard("resize", [&] {
-    if (marked.Bytes() == 0) return TAttackPicture(size.width, size.height);
-    cv::Mat out;
+  OpenCvGuard("resize", [&] {
+    if (marked.Bytes() == 0) {
+      // Nothing to draw from: a new picture is black, a reused one need not be.
+      attacked = TAttackPicture(size.width, size.height);
+      return;
+    }
+    attacked.Resize(size.width, size.height);
     // One shrinking side is enough to choose area averaging, which takes in source pixels that
     // bilinear sampling would skip.
     const bool down = size.width < marked.Width() || size.height < marked.Height();
-    cv::resize(MatOf(marked), out, size, 0, 0, down ? cv::INTER_AREA : cv::INTER_LINEAR);
-    return PictureOfMat(out);
+    cv::resize(MatOf(marked), MatOf(attacked), size, 0, 0, down ? cv::INTER_AREA : cv::INTER_LINEAR);
   });
 }
 
-}  // namespace
-
-TAttackPicture ResizedPicture(const TAttackPicture& marked, double factor) {
-  return Resized(marked, cv::Size(Side(marked.Width() * factor), Side(marked.Height() * factor)));
+void ResizeByInto(const TAttackPicture& marked, double factor, TAttackPicture& attacked) {
+  ResizeInto(marked, cv::Size(Side(marked.Width() * factor), Side(marked.Height() * factor)), attacked);
 }
 
-TAttackPicture ResizedToHeight(const TAttackPicture& marked, int height) {
+void ResizeToHeightInto(const TAttackPicture& marked, int height, TAttackPicture& attacked) {
   const double factor = static_cast<double>(height) / std::max(1, marked.Height());
   // The height goes in as asked, so rounding cannot move it: 4000 x 3000 at height 1080 has factor
   // 0.36 and width 1440.
-  return Resized(marked, cv::Size(Side(marked.Width() * factor), std::max(1, height)));
+  ResizeInto(marked, cv::Size(Side(marked.Width() * factor), std::max(1, height)), attacked);
 }
 
-TAttackPicture CroppedPicture(const TAttackPicture& marked, int x, int y, int width, int height) {
+void CropInto(const TAttackPicture& marked, int x, int y, int width, int height, TAttackPicture& attacked) {
   // The start is clamped first, then the size against what is left: x 90 and width 20 in a picture
   // 100 wide give w = 10. A start past the far edge gives size 0, not an error.
   const int x0 = std::clamp(x, 0, marked.Width()), y0 = std::clamp(y, 0, marked.Height());
   const int w = std::clamp(width, 0, marked.Width() - x0), h = std::clamp(height, 0, marked.Height() - y0);
-  TAttackPicture out(w, h);
-  for (int r = 0; r < h; ++r) std::memcpy(out.Row(r), marked.Row(y0 + r) + 3 * std::size_t(x0), out.Stride());
-  return out;
+  attacked.Resize(w, h);
+  for (int r = 0; r < h; ++r)
+    std::memcpy(attacked.Row(r), marked.Row(y0 + r) + 3 * std::size_t(x0), attacked.Stride());
 }
 
-TAttackPicture RotatedPicture(const TAttackPicture& marked, double degrees, bool cropped) {
-  return OpenCvGuard("rotate", [&] {
+void TurnInto(const TAttackPicture& marked, double degrees, bool cropped, TAttackPicture& attacked) {
+  OpenCvGuard("rotate", [&] {
     const cv::Mat src = MatOf(marked);
     // Pixel centres lie at whole coordinates, so the middle of 5 columns is 2, not 2.5.
     const cv::Point2f centre(static_cast<float>((src.cols - 1) / 2.0), static_cast<float>((src.rows - 1) / 2.0));
+    // Uncropped, the turn is drawn in place; cropped, it needs a matrix of its own to cut from.
     cv::Mat out;
+    if (!cropped) {
+      attacked.Resize(src.cols, src.rows);
+      out = MatOf(attacked);
+    }
     cv::warpAffine(src, out, cv::getRotationMatrix2D(centre, degrees, 1), src.size(), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    if (!cropped) return PictureOfMat(out);
+    if (!cropped) return;
     // A rectangle of the picture's proportions, w x h scaled by k, lies in
     // the rotated picture when k (w |cos| + h |sin|) <= w and
     // k (w |sin| + h |cos|) <= h.
@@ -86,19 +98,53 @@
     // degrees has k = 0.707, so 70 after the floor, 68 here, starting at 16.
     const int cw = std::max(1, static_cast<int>(std::floor(w * k)) - 2),
               ch = std::max(1, static_cast<int>(std::floor(h * k)) - 2);
-    // The cut is a view with the row step of the whole turned picture; clone packs its rows.
-    return PictureOfMat(out(cv::Rect((src.cols - cw) / 2, (src.rows - ch) / 2, cw, ch)).clone());
+    // The cut is a view with the row step of the whole turned picture; copyTo packs its rows.
+    const cv::Mat cut = out(cv::Rect((src.cols - cw) / 2, (src.rows - ch) / 2, cw, ch));
+    attacked.Resize(cw, ch);
+    cut.copyTo(MatOf(attacked));
   });
 }
 
+void GreyInto(const TAttackPicture& marked, TAttackPicture& attacked) {
+  OpenCvGuard("grey", [&] {
+    attacked.Resize(marked.Width(), marked.Height());
+    if (marked.Bytes() == 0) return;
+    cv::Mat grey;
+    cv::cvtColor(MatOf(marked), grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, MatOf(attacked), cv::COLOR_GRAY2BGR);
+  });
+}
+
+}  // namespace
+
+TAttackPicture ResizedPicture(const TAttackPicture& marked, double factor) {
+  TAttackPicture out;
+  ResizeByInto(marked, factor, out);
+  return out;
+}
+
+TAttackPicture ResizedToHeight(const TAttackPicture& marked, int height) {
+  TAttackPicture out;
+  ResizeToHeightInto(marked, height, out);
+  return out;
+}
+
+TAttackPicture CroppedPicture(const TAttackPicture& marked, int x, int y, int width, int height) {
+  TAttackPicture out;
+  CropInto(marked, x, y, width, height, out);
+  return out;
+}
+
+TAttackPicture RotatedPicture(const TAttackPicture& marked, double degrees, bool cropped) {
+  TAttackPicture out;
+  TurnInto(marked, degrees, cropped, out);
+  return out;
+}
+
 TAttackPicture GreyPicture(const TAttackPicture& marked) {
-  return OpenCvGuard("grey", [&] {
-    if (marked.Bytes() == 0) return TAttackPicture(marked.Width(), marked.Height());
-    cv::Mat grey, out;
-    cv::cvtColor(MatOf(marked), grey, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
-    return PictureOfMat(out);
-  });
+  TAttackPicture out;
+  GreyInto(marked, out);
+  return out;
 }
 
 void ApplyReshapeAttack(const TAttackSpec& attack, const TAttackPicture& marked, TAttackPicture& attacked) {
@@ -108,31 +154,38 @@
     attacked = TAttackPicture(marked.Width(), marked.Height());
     return;
   }
+  // One picture given as both would be overwritten while it is read, so it goes through a new one.
+  if (&marked == &attacked) {
+    TAttackPicture out;
+    ApplyReshapeAttack(attack, marked, out);
+    attacked = std::move(out);
+    return;
+  }
   switch (attack.Kind) {
     case TAttackKind::Cut: {
       // The central s % of width and height, at least a pixel each way.
       const int w = Side(marked.Width() * s / 100), h = Side(marked.Height() * s / 100);
-      attacked = CroppedPicture(marked, (marked.Width() - w) / 2, (marked.Height() - h) / 2, w, h);
+      CropInto(marked, (marked.Width() - w) / 2, (marked.Height() - h) / 2, w, h, attacked);
       return;
     }
     case TAttackKind::Resize:
-      attacked = ResizedPicture(marked, s);
+      ResizeByInto(marked, s, attacked);
       return;
     case TAttackKind::Height:
       // A limit relative to this picture, on top of the family's range: 200 lines allow up to 800,
       // so height 1080 is refused.
       if (s > kMostGrowth * std::max(1, marked.Height()))
         throw EPlatformError("height: more than " + std::to_string(kMostGrowth) + " times the picture's height");
-      attacked = ResizedToHeight(marked, static_cast<int>(s));
+      ResizeToHeightInto(marked, static_cast<int>(s), attacked);
       return;
     case TAttackKind::Turn:
-      attacked = RotatedPicture(marked, s, true);
+      TurnInto(marked, s, true, attacked);
       return;
     case TAttackKind::Webp:
       attacked = WebpRoundTrip(marked, static_cast<int>(s));
       return;
     case TAttackKind::Grey:
-      attacked = GreyPicture(marked);
+      GreyInto(marked, attacked);
       return;
     default:
       throw std::invalid_argument(attack.Name() + " keeps the picture's size");
